The pelmo signature benchmarks sign and verify only the raw r || s text, while OpenSSL, which they are measured against, writes and reads SM2 signatures in DER. The comparison therefore leaves out the encoding work on pelmo's side, and the library's DER option is not timed at all. Please add DER measurements for signing and verifying, both on a bare 32-byte value and with SM3, and also time the writing of the signature text by itself in both forms. The existing benchmarks must keep their names and go on measuring raw signatures, so that earlier figures stay comparable.

The four pelmo signature benchmarks, BM_pelmo_sign, BM_pelmo_verify, BM_pelmo_sign_with_sm3 and BM_pelmo_verify_with_sm3, each build their engine as CryptSM2 e(pelmo_keys().priv, pelmo_keys().pub). The constructor takes three further parameters with defaults: the curve table, the ciphertext mode and asn1. The last one defaults to false, so all four benchmarks work on the raw form, where r and s are written one after the other as hexadecimal digits.

The opening comment promises SM2 beside OpenSSL 3.0. OpenSSL's EVP signing interface produces SM2 signatures as a DER SEQUENCE of two INTEGERs, and its verification parses that same structure. The two sides of the comparison therefore do slightly different work: OpenSSL's time includes the encoding or decoding, and pelmo's does not. The curve arithmetic certainly dominates, but a reader of the results cannot tell how much the encoding adds, because nothing here measures it.

The library already offers what is needed. The asn1 flag of CryptSM2 selects DER signatures, and it applies to signing and verifying alike. What is missing is a benchmark that sets the flag. An application that exchanges signatures with OpenSSL would set it, so this is also the configuration whose speed such a user cares about most.

The simplest idea would be to switch the existing benchmarks to DER. I decide against that, because BM_pelmo_sign would then silently mean something else than it did before, and older figures under the same name would no longer be comparable. The raw form is also the library's default, so it deserves to stay measured. Both forms should be present side by side.

A second option is to register the existing functions with Arg(0) and Arg(1) and read the flag from state.range(0). That is compact, but Google Benchmark appends the argument to the name, so BM_pelmo_sign would be reported as BM_pelmo_sign/0. A comparison script or a saved baseline that matches on the full name would lose track of it. BENCHMARK_CAPTURE has the same drawback, since it appends a case name after a slash.

So I turn each timed body into a plain function that takes the state and a bool asn1, and keep a thin benchmark with the old name that passes false. Next to it goes a second one with a _der suffix that passes true. The loops become pelmo_sign_loop, pelmo_verify_loop, pelmo_sign_with_sm3_loop and pelmo_verify_with_sm3_loop. Both forms run exactly the same code apart from the flag, so a difference between their times comes from the signature form and not from a divergence between two copies of a loop.

To set asn1 the constructor call has to spell out the table and the mode that come before it. Repeating default_ecc_table and 0 in four places invites a mismatch, so one small helper, pelmo_signer, builds the engine from the shared key pair. It passes the same values that the two-argument call gets by default, which means that with asn1 false the engine is configured as it is today. It returns the engine by value, and since the return statement constructs it directly, returning it makes no further copy of the keys. In any case this happens before the timed loop starts.

Take r = 1 and s = 1 as a small example of the two forms. In the raw form each number is padded to 64 digits, so the text has 128 digits, almost all of them zero. In DER the same pair is 3006020101020101, which is only 16 digits. Under the present lines only the first kind of text is ever written or read by these benchmarks. Under the new lines the _der benchmarks handle the second kind as well.

For a realistic signature the sizes go the other way. If r and s each fill 32 bytes with the top bit clear, each INTEGER takes 34 bytes and the SEQUENCE header takes 2, so the DER form is 70 bytes, or 140 hexadecimal digits. If both have the top bit set, each needs a leading zero byte, and the result is 72 bytes, or 144 digits. BM_pelmo_sign goes on producing 128 digits in either case, while BM_pelmo_sign_der produces the longer text.

Those few bytes are small beside a scalar multiplication, so subtracting one signing time from the other would mostly show noise. For that reason I also want the text measured alone. The internal function format_signature takes r, s and the asn1 flag and returns the signature text, so BM_pelmo_format_signature can call it in a loop with no curve arithmetic around it. This benchmark is new and has no earlier name to protect, so using Arg(0) for the raw form and Arg(1) for DER is fine here.

The inputs of that benchmark are two results of random32, which have the width of r and s. They need not form a valid signature, since the function only formats them. Their top bits vary from run to run, so the DER text may differ by a byte or two between runs. I accept that, because real signatures vary in the same way, and fixing the bytes would measure one particular length only. The values are drawn before the loop, so their generation is not timed.

The verification loop keeps its protection against timing a rejecting path. The signature is made by the same engine that verifies it, so both sides agree on the form, and the check after the loop throws if the signature is refused. Because the body is shared, the DER variant gets this check too. The SM3 variant has the same check on verify_with_sm3. If the library ever wrote a DER text that it could not read back, these benchmarks would stop with an error instead of reporting a misleadingly fast time.

Two consequences are worth knowing. A full run takes longer, because four benchmarks and one pair of formatting cases are added. Also, a filter given as an unanchored expression such as BM_pelmo_sign now selects the DER variants as well, although it already matched BM_pelmo_sign_with_sm3 before. Anyone who wants the raw signature alone can anchor the expression at its end. The opening comment should mention both signature forms, since it serves as the list of what is measured.

What has to be pinned down is mostly covered by the checks inside the loops: each form must verify after it was signed, with and without SM3. Beyond that, listing the registered benchmarks should still show the four old names unchanged, with their _der counterparts beside them and the formatting benchmark with arguments 0 and 1. I do not add a test that OpenSSL accepts pelmo's DER output here, because that is a question of correctness, and it probably belongs with the library's own tests rather than in a benchmark.

@@ -2,7 +2,9 @@
 // value, scalar multiplication of a random point, encryption and decryption of 32 bytes
 // and 1 KiB, SM2-with-SM3 signatures (identity digest included), public-key recovery
 // and one side of a key exchange; OpenSSL's ECDSA and ECDH on P-256 (hand-written
-// assembly) as the reference for a curve of this size.
+// assembly) as the reference for a curve of this size. pelmo's signatures are timed
+// both as raw r || s and in DER (the _der benchmarks), the form that OpenSSL writes
+// and reads.
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/func.hpp>
 #include <pelmo/sm2.hpp>
@@ -64,8 +66,17 @@
     return k;
 }
 
-void BM_pelmo_sign(benchmark::State& state) {
-    const CryptSM2 e(pelmo_keys().priv, pelmo_keys().pub);
+// An engine on the shared key pair for the signature benchmarks: asn1 selects DER signatures in
+// place of raw r || s. The table and the mode are the constructor's defaults, spelled out only
+// because asn1 comes after them.
+CryptSM2 pelmo_signer(bool asn1) {
+    return CryptSM2(pelmo_keys().priv, pelmo_keys().pub, pelmo::sm2::default_ecc_table, 0, asn1);
+}
+
+// The pelmo signature loops are shared by the raw and the DER benchmarks, so the two differ in
+// the signature form alone.
+void pelmo_sign_loop(benchmark::State& state, bool asn1) {
+    const CryptSM2 e = pelmo_signer(asn1);
     const auto digest = random32();
     // random_hex is called inside the loop, so its cost is part of each measured signature.
     for (auto _ : state) {
@@ -73,10 +84,20 @@
         benchmark::DoNotOptimize(e.sign(digest, pelmo::func::random_hex(64)));
     }
 }
+
+void BM_pelmo_sign(benchmark::State& state) {
+    pelmo_sign_loop(state, false);
+}
 BENCHMARK(BM_pelmo_sign);
 
-void BM_pelmo_verify(benchmark::State& state) {
-    const CryptSM2 e(pelmo_keys().priv, pelmo_keys().pub);
+// The closer counterpart of BM_openssl_sm2_sign, whose signatures are DER too.
+void BM_pelmo_sign_der(benchmark::State& state) {
+    pelmo_sign_loop(state, true);
+}
+BENCHMARK(BM_pelmo_sign_der);
+
+void pelmo_verify_loop(benchmark::State& state, bool asn1) {
+    const CryptSM2 e = pelmo_signer(asn1);
     const auto digest = random32();
     // Signed once outside the timed loop, so only verification is measured.
     const std::string sig = *e.sign(digest, pelmo::func::random_hex(64));
@@ -85,7 +106,29 @@
     // timed the rejecting path.
     check(e.verify(sig, digest), "pelmo verify");
 }
+
+void BM_pelmo_verify(benchmark::State& state) {
+    pelmo_verify_loop(state, false);
+}
 BENCHMARK(BM_pelmo_verify);
+
+void BM_pelmo_verify_der(benchmark::State& state) {
+    pelmo_verify_loop(state, true);
+}
+BENCHMARK(BM_pelmo_verify_der);
+
+// Writing the signature text alone, with no curve arithmetic: argument 0 is raw r || s and
+// argument 1 is DER, so the cost of the encoding is seen on its own.
+void BM_pelmo_format_signature(benchmark::State& state) {
+    // Random values of the width of r and s; they are only formatted, so they need not form a
+    // valid signature.
+    const auto r = random32();
+    const auto s = random32();
+    const bool asn1 = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelmo::detail::sm2::fast::format_signature(r, s, asn1));
+}
+BENCHMARK(BM_pelmo_format_signature)->Arg(0)->Arg(1);
 
 void BM_pelmo_kg_random_point(benchmark::State& state) {
     // Both keys are absent; a bare point multiplication needs neither.
@@ -159,23 +202,41 @@
 }
 BENCHMARK(BM_pelmo_decrypt)->Arg(32)->Arg(1024);
 
-void BM_pelmo_sign_with_sm3(benchmark::State& state) {
-    const CryptSM2 e(pelmo_keys().priv, pelmo_keys().pub);
+void pelmo_sign_with_sm3_loop(benchmark::State& state, bool asn1) {
+    const CryptSM2 e = pelmo_signer(asn1);
     const auto msg = random32();
     // Times the whole SM2-with-SM3 signature with no nonce argument; BM_pelmo_sm3_z below times
     // _sm3_z on its own.
     for (auto _ : state) benchmark::DoNotOptimize(e.sign_with_sm3(msg));
 }
+
+void BM_pelmo_sign_with_sm3(benchmark::State& state) {
+    pelmo_sign_with_sm3_loop(state, false);
+}
 BENCHMARK(BM_pelmo_sign_with_sm3);
 
-void BM_pelmo_verify_with_sm3(benchmark::State& state) {
-    const CryptSM2 e(pelmo_keys().priv, pelmo_keys().pub);
+void BM_pelmo_sign_with_sm3_der(benchmark::State& state) {
+    pelmo_sign_with_sm3_loop(state, true);
+}
+BENCHMARK(BM_pelmo_sign_with_sm3_der);
+
+void pelmo_verify_with_sm3_loop(benchmark::State& state, bool asn1) {
+    const CryptSM2 e = pelmo_signer(asn1);
     const auto msg = random32();
     const std::string sig = *e.sign_with_sm3(msg);
     for (auto _ : state) benchmark::DoNotOptimize(e.verify_with_sm3(sig, msg));
     check(e.verify_with_sm3(sig, msg), "pelmo verify_with_sm3");
 }
+
+void BM_pelmo_verify_with_sm3(benchmark::State& state) {
+    pelmo_verify_with_sm3_loop(state, false);
+}
 BENCHMARK(BM_pelmo_verify_with_sm3);
+
+void BM_pelmo_verify_with_sm3_der(benchmark::State& state) {
+    pelmo_verify_with_sm3_loop(state, true);
+}
+BENCHMARK(BM_pelmo_verify_with_sm3_der);
 
 void BM_pelmo_sm3_z(benchmark::State& state) {
     // Only the public key is given.
